The index can answer a search itself, through `LibraryDatabase::find`, and it promises the same parts as the search over entries in memory. The library tests check only the search in memory, so stale search text on disk after a rescan, a retag or a migration would pass unseen. Please hold the index's own search to the answers of the search in memory: over the generated tree, after a file is renamed, mended or removed, after tags, favourites or the folder change, and on an index migrated from schema 1. Existing checks must stay as they are.

The library has two searches. `LibrarySearch` holds the entries in memory and scans their text, while `LibraryDatabase::find` answers the same `LibraryQuery` from the database. The header of the search says that the index stores the same text, so both find the same parts. That is a contract between two separate implementations, and such a contract easily breaks on one side only.

The present tests look at the database through `entries()`, `others()` and `fileCount()`. In the rescan test, for example, the renamed part is fetched from `db->entries()` and its favourite and tags are compared. That proves the rows are right. It says nothing about the searchable text that the index keeps beside those rows, which is derived data and has to be written again whenever a name, a tag or a file changes.

A concrete case shows the gap. After the rescan, `song.syx` holds a first part named RENAMED, a favourite, tagged pad and warm. If the reread wrote the new name into the row but left the old search text in place, `renamed->tags` would still equal pad and warm and every present check would pass. A search on disk for "renamed pad" would find nothing. With the new lines that query, limited to favourites, must return exactly one part.

The central piece is a helper that asks both searches the same list of queries and compares the answers. It fills a `LibrarySearch` from `db.entries()`, so the memory side always starts from what the database itself reports at that moment. A disagreement then means that the index's search is out of step with its own rows, or that the two implementations read a query differently. Either one is a fault worth seeing.

I compare more than the ids of the parts. The comment on `find` promises the parts as `entries()` lists them, with tags and duplicate counts filled in. So each part is turned into one line of text with its id, name, path, position, part, copies, favourite mark and tags. A missing tag or a wrong count then shows in the failure message as readable text rather than as two unequal objects.

The order of the results is deliberately left out. `entries()` is documented as ordered by name, file and place, and `find` probably follows that, but its comment does not clearly promise it. I put the lines into a `std::multiset`, which still notices a part returned twice. For the same reason the helper sorts the tags of a part before joining them, since the order of tags is already pinned on `entries()` by the rescan test.

An agreement check alone has a weakness: two empty answers agree. If a word matched nothing on either side, the helper would be satisfied. So the important steps also carry a literal expectation against `find`, such as one part for "s9 rhythm" once `random.syx` has been mended with `knownImage(9)`. The helper gives breadth, and the literal counts make sure that there is something to agree about.

The alternative is to write literal expectations for `find` only, copying the lists from the search test. That would repeat those lists and let them drift apart when someone adds a case to one of them. Reusing the `names` lambda would not do either, because it is tied to one `LibrarySearch` object and keeps only the name and the file name of a part. A shared helper in the anonymous namespace serves the rescan test, the search test, the migration test and a new test alike.

In the rescan test the removal of `kit.syx` gets a check on both sides. Before the file goes, "kit" finds one part on disk, and after the scan it finds none. Asking first matters, because an empty answer afterwards proves little if the word never matched. The same test already checks that the entry has left `entries()`, so this covers the searchable text that should leave with it.

In the search test I hand the helper the queries that the memory side has just been checked with, plus "s" and "s1 p". Very short words are an interesting edge for a full-text index, because such indexes often need a minimum number of characters and then need another route for shorter words. The query "part 2syx" matters too. In memory it gives zero, since a word never runs from one field into the next, and the text on disk has to keep its fields apart in the same way.

Marks deserve a test of their own, because they change without any scan. `lead.syx` holds eight parts, so "lead" finds eight through the file name alone. Then I tag the first part with Acid and Dub, mark it as a favourite and ask for "dub s2" among the favourites, which needs a tag and a name together and must return that one part. After the tags are set to Dub alone, "acid" must find nothing while "dub" still finds one part. That catches search text which only ever grows.

The same test pins a detail of duplicate counts. "from5" finds a single part, yet its sound is in the library twice, so `copies` must be 2. An implementation that counted copies among its own results would say 1. At the end the folder is removed, and each of the queries must come back empty, since everything indexed under a folder leaves the index with it.

The migration test builds an index at schema 1 by hand, with a part named OLD BASS in `/patches/a.syx` and no tags table. Such a file has no search text either, so the migration has to make it from the rows. I ask for "old a.syx" directly after opening, which needs both the name and the file name. After the tag is set I ask for "kept", and I ask again through a newly opened `LibraryDatabase`, so that the text is shown to be in the file rather than only in one object.

The production code stays as it is, and no existing expectation is weakened. The comment at the top of the file and the one above the migration test need a few more words, because they should say that the index's own search is covered too. What these tests pin down is the documented agreement between the two searches, not how the index reaches its answer, so the text on disk can be stored differently later without touching them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The index, the scan and the search over a generated folder tree: every kind
 // of file the library meets, broken ones included, and a database left by an
-// older or a later version.
+// older or a later version. The index's own search is held to the answers of
+// the search in memory.
 #include "library/library.h"
 #include "library/librarydatabase.h"
 #include "library/libraryscanner.h"
@@ -105,6 +106,38 @@
     return std::nullopt;
 }
 
+// A part found, in one line that a failed comparison can print: its row, its place and its marks.
+std::string described(const LibraryEntry& e)
+{
+    QStringList tags = e.tags;
+    tags.sort();
+    return std::to_string(e.partId) + ": " + e.name.toStdString() + "@" + e.path.toStdString() +
+           "#" + std::to_string(e.position) + " part " + std::to_string(e.part) + " copies " +
+           std::to_string(e.copies) + (e.favourite ? " favourite" : "") + " tags " +
+           tags.join(',').toStdString();
+}
+
+// Asks the same searches of the index on disk and of its entries in memory: both must find the
+// same parts, with the same marks. The order is not compared. Two empty answers agree, so callers
+// also state what some of the searches must find.
+void expectFoundAlike(const LibraryDatabase& db, const std::vector<LibraryQuery>& queries)
+{
+    LibrarySearch search;
+    search.setEntries(db.entries());
+    for (const LibraryQuery& query : queries) {
+        SCOPED_TRACE("\"" + query.text.toStdString() + "\"" +
+                     (query.favourites ? " favourites" : "") + (query.kits ? " kits" : "") +
+                     (query.duplicates ? " duplicates" : ""));
+        std::multiset<std::string> inMemory;
+        for (int i : search.find(query))
+            inMemory.insert(described(search.entries()[std::size_t(i)]));
+        std::multiset<std::string> onDisk;
+        for (const LibraryEntry& e : db.find(query))
+            onDisk.insert(described(e));
+        EXPECT_EQ(onDisk, inMemory);
+    }
+}
+
 // Sets only the modification time; the contents stay as written. The ASSERTs return from this void
 // helper on failure, and gtest records that failure for the calling test.
 void setModified(const std::string& file, qint64 msSinceEpoch)
@@ -292,6 +325,9 @@
     EXPECT_TRUE(renamed->favourite) << "a part at its place keeps its favourite";
     // Tags were set as warm, pad and come back as pad, warm: they are returned in sorted order.
     EXPECT_EQ(renamed->tags, (QStringList{QString("pad"), QString("warm")}));
+    EXPECT_EQ(db->find({"renamed pad", true}).size(), 1u)
+        << "the index's search text holds the new name and the kept tags";
+    expectFoundAlike(*db, {{"renamed"}, {"warm"}, {"s1"}, {"", true}});
 
     // A broken file mended is a patch file now.
     test::writeFile(tree.path("broken/random.syx"), test::knownImage(9));
@@ -299,12 +335,16 @@
     EXPECT_EQ(scanner.scan().read, 1);
     // The mended file moves from the others to patch files, leaving 3 of the original 4 others.
     EXPECT_EQ(db->others().size(), 3u);
-
+    EXPECT_EQ(db->find({"s9 rhythm"}).size(), 1u);
+
+    EXPECT_EQ(db->find({"kit"}).size(), 1u);
     fs::remove(tree.path("kit.syx"));
     const ScanReport gone = scanner.scan();
     EXPECT_EQ(gone.read, 0);
     EXPECT_EQ(gone.removed, 1);
     EXPECT_FALSE(findEntry(db->entries(), tree.root / "kit.syx", 0));
+    EXPECT_TRUE(db->find({"kit"}).empty()) << "a file gone is not found by its old text";
+    expectFoundAlike(*db, {{"s9"}, {"random"}, {"kit"}, {"", false, true}});
     // 10 files less kit.syx.
     EXPECT_EQ(db->fileCount(), 9);
 
@@ -402,6 +442,18 @@
     EXPECT_EQ(names({"bass", true, false, true}),
               (std::multiset<std::string>{"DEEP BASS@from5.syx"}));
 
+    // The index's own search gives the same answers, for a word of one letter too.
+    expectFoundAlike(*db, {{"deep bass"},
+                           {"ACID"},
+                           {"loud rhythm"},
+                           {"part 2syx"},
+                           {"s"},
+                           {"s1 p"},
+                           {"", true},
+                           {"", false, true},
+                           {"", false, false, true},
+                           {"bass", true, false, true}});
+
     // Typing on, then back: each answer is what a fresh search gives.
     std::vector<std::vector<int>> typed;
     for (const char* text : {"s", "s1", "s1 ", "s1 p", "s1 pa", "s1 p", "s1", "s"})
@@ -418,9 +470,48 @@
     EXPECT_EQ(search.find({"", true}).size(), search.entries()[0].favourite ? 2u : 0u);
 }
 
+// Marks change without a scan, and the index's own search must follow each change at once: tags
+// set, tags replaced, a favourite set and taken back, and at last the whole folder removed.
+TEST(LibraryDatabase, ItsOwnSearchFollowsTagsFavouritesAndARemovedFolder)
+{
+    Tree tree;
+    const auto db = indexed(tree);
+    const std::vector<LibraryQuery> queries{
+        {"lead"},   {"acid"},          {"dub lead"},            {"s2 dub", true},
+        {"", true}, {"", false, true}, {"", false, false, true}};
+    EXPECT_EQ(db->find({"lead"}).size(), 8u) << "the eight parts of lead.syx, by its file name";
+    EXPECT_TRUE(db->find({"acid"}).empty());
+    expectFoundAlike(*db, queries);
+
+    const auto lead = findEntry(db->entries(), tree.root / "old" / "lead.syx", 0);
+    ASSERT_TRUE(lead);
+    db->setTags(lead->partId, QStringList{QString("Acid"), QString("Dub")});
+    db->setFavourite(lead->partId, true);
+    const auto tagged = db->find({"dub s2", true});
+    ASSERT_EQ(tagged.size(), 1u) << "one word in a tag, the other in the name";
+    EXPECT_EQ(tagged[0].partId, lead->partId);
+    expectFoundAlike(*db, queries);
+
+    db->setTags(lead->partId, QStringList{QString("Dub")});
+    db->setFavourite(lead->partId, false);
+    EXPECT_TRUE(db->find({"acid"}).empty()) << "a tag taken away is not found any more";
+    EXPECT_EQ(db->find({"dub"}).size(), 1u);
+    EXPECT_TRUE(db->find({"", true}).empty());
+    expectFoundAlike(*db, queries);
+
+    // Copies are counted over the library, not among the parts found.
+    const auto alone = db->find({"from5"});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].copies, 2);
+
+    db->removeFolder(q(fs::canonical(tree.root)));
+    for (const LibraryQuery& query : queries)
+        EXPECT_TRUE(db->find(query).empty()) << query.text.toStdString();
+}
+
 // Opening a database is checked three ways. A database at a later schema is refused with a
-// message. One at schema 1 is migrated and keeps its favourite. A file that is no database is
-// refused. Neither refused file may change by a byte.
+// message. One at schema 1 is migrated, keeps its favourite and can be searched. A file that is
+// no database is refused. Neither refused file may change by a byte.
 TEST(LibraryDatabase, LaterSchemaRefusedOlderMigratedForeignFileLeftAlone)
 {
     test::TempDir dir;
@@ -482,12 +573,16 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].name, "OLD BASS");
         EXPECT_TRUE(entries[0].favourite);
+        EXPECT_EQ(db.find({"old a.syx"}).size(), 1u) << "the migration made the search text";
         db.setTags(entries[0].partId, {"kept"});
         EXPECT_EQ(db.entries()[0].tags, QStringList{"kept"});
+        expectFoundAlike(db, {{"old bass"}, {"kept"}, {"", true}});
     }
     {
         // A new object reads the file again, showing the tag was written to disk after migration.
-        EXPECT_EQ(LibraryDatabase(older).entries()[0].tags, QStringList{"kept"});
+        LibraryDatabase again(older);
+        EXPECT_EQ(again.entries()[0].tags, QStringList{"kept"});
+        EXPECT_EQ(again.find({"kept"}).size(), 1u);
     }
 
     const QString foreign = QString::fromStdString(dir.file("notes.sqlite"));
